When the lookup of a call's first and last additional-call dates goes wrong, the result looks the same as for a call that has no additional calls, so date rules disappear without a trace. A failed statement, an unexpected number of values or a value that is not a date-time should each leave a line on standard error naming the call and the cause. The dates returned must stay as they are.

`read_additional_call_range` folds several outcomes into one. If `select_into` answers anything but `kSqlOk`, or `row` does not hold two values, it returns an empty range. If a value is present but its kind is not `DateTime`, that member of `out` stays unset. A call without additional calls gives NULL for both MIN and MAX, and that also produces two unset dates. The date rules are left out when a date is absent, so a database error quietly relaxes the checks on a call, and nobody can tell afterwards why.

The result itself should not change, because callers rely on absent dates meaning that no rule applies. `logcall_rules.cpp` also calls this function directly with its own transaction, so a flag in the script context would not cover that path. An extra member in the returned struct would need a header change, and each caller would have to look at it. Reporting inside the function is the narrowest choice: the status fields are still fresh there, and the call number is at hand. I use `std::cerr`, since it needs nothing beyond the standard library. Whether the host keeps standard error somewhere useful still has to be checked.

The combined condition has to be split, because a refused statement and a wrong value count need different explanations. For the statement I report the returned code together with `sqldbcode` and `sqlerrtext`. An aggregate without GROUP BY always yields one row, so even a no-row answer is abnormal here and deserves a line. Driver text can contain line breaks, so I replace CR and LF with blanks in a copy and leave the transaction's own `sqlerrtext` untouched for whoever reads it next. Each message is built as one string before it is written, which makes it less likely that output from other requests lands in the middle of it.

Take call 42 with a statement that answers -1, with `sqldbcode` 7 and the error text "timeout", a line feed, then "expired". At present the function returns two absent dates and writes nothing. With the change it returns the same two absent dates and writes "read_additional_call_range: call 42: select answered sqlcode -1, sqldbcode 7, timeout expired". If the select succeeds but the first value arrives as a string while the second is a date-time, the range still has only `last` set, and the line ends with "first DATE_LOGGED is not a date-time".

NULL must remain silent, because it is the ordinary case of a call with no additional calls, and a line for each of those would bury the real failures. A test should redirect the buffer of `std::cerr` and pin down both sides: a statement that fails, for example because the table is missing, gives an empty range and one line containing the call number, while a call without additional calls gives an empty range and no output. A call with additional calls should still return its earliest and latest dates, also without output.

@@ -1,6 +1,8 @@
 // The submit check of the call page's script: durations, the customer,
 // mandatory fields, negative durations and the date rules.
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -333,14 +335,35 @@
     const platform::db::Param params[] = {{"call_no", platform::Value(static_cast<long>(call_no))}};
     const platform::db::Want wants[] = {platform::db::Want::DateTime, platform::db::Want::DateTime};
     std::vector<platform::Value> row;
+    // An absent date only leaves its rules out, so a failure is told apart from a call without
+    // additional calls by this line alone.
+    auto report = [&](std::string_view what) {
+        std::string line = "read_additional_call_range: call ";
+        line.append(std::to_string(call_no)).append(": ").append(what).append("\n");
+        std::cerr << line;
+    };
+    const long code = trans->select_into(kSql, params, row, wants);
+    if (code != platform::db::kSqlOk) {
+        // The driver's text may hold line breaks; the report stays on one line.
+        std::string why = trans->sqlerrtext;
+        std::replace_if(why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        report("select answered sqlcode " + std::to_string(code) + ", sqldbcode " +
+               std::to_string(trans->sqldbcode) + ", " + why);
+        return {};
+    }
     // A result with anything other than two values is treated as no data.
-    if (trans->select_into(kSql, params, row, wants) != platform::db::kSqlOk || row.size() != 2) return {};
-    additional_call_range out;
+    if (row.size() != 2) {
+        report("select gave " + std::to_string(row.size()) + " values instead of 2");
+        return {};
+    }
     // A call with no additional calls returns NULL from MIN and MAX, so the matching date is left
-    // unset.
-    if (row[0].kind() == platform::Kind::DateTime) out.first = row[0].datetime();
-    if (row[1].kind() == platform::Kind::DateTime) out.last = row[1].datetime();
-    return out;
+    // unset without a report.
+    auto date_of = [&](const platform::Value& v, const char* which) -> std::optional<platform::DateTime> {
+        if (v.kind() == platform::Kind::DateTime) return v.datetime();
+        if (!v.is_null()) report(std::string(which) + " DATE_LOGGED is not a date-time");
+        return std::nullopt;
+    };
+    return {date_of(row[0], "first"), date_of(row[1], "last")};
 }
 
 // call_dates runs first and may fill ctx.call_no from the row. Each check becomes a JSON object
